When a stream buffer test fails, the fixture discards most of what would explain the failure. The captured log lines are not printed, and those of a forked child vanish with it. Nothing says how often the point armed with `signalAt` was reached, a torn frame is reported by its seed alone, and the tree with the segments is removed. A failed test, and a child that ends with a gtest failure, should print this evidence. Setting `VS_KEEP_ROOT` to a non-zero number should leave a failed test's tree in place. Results, exit statuses and the output of passing tests stay the same.

The fixture gathers useful evidence and then drops it at the moment when somebody needs it. The destructor of `StreamBuffer` clears the hook, resets both points and removes the tree, whether the test has passed or not. A person who looks at a rare failure of a torture run gets the failed expectation and little else. These tests depend on timing and on killed processes, so running the test again may not bring the failure back.

The captured log lines are the first loss. A test has to add them to its own message if it wants them, and at least one of the tests for damaged segments does so by streaming `loggedLines()`. For a forked child even that does not help the parent, because the vector is ordinary memory and the child fills its own copy. When the child ends, the parent learns only status 99, and what the buffer code said in the child is gone.

The armed signal has a similar problem. `signalCount` counts down to zero and the signal is raised at that arrival. If the signal never comes, a point that was never reached looks the same as a point that was reached once too few. I keep the requested count in `signalWanted` beside the countdown, because `signalWanted - signalCount` is then the number of arrivals, also after the countdown has gone below zero. A second counter in `pointReached` would give the same number, but it would touch the code that runs at every point.

I put the printing into one helper, `printEvidence`, because the test process and a failing child need the same report. The helper takes its copy through `loggedLines()`, so it holds no lock while it prints. It writes to stdout, where gtest writes its failures, so the evidence appears next to the failed expectation. In the child the call stands before the existing `std::fflush(nullptr)`, and that flush matters because `_exit` skips the normal flushing at exit.

The child prints only when `testing::Test::HasFailure()` is true, which is the condition that the comment there describes as status 99. A child that is killed by a signal cannot print anything, and a child that returns an unexpected status without a gtest failure stays silent. I accept the second case, because only the parent knows which status it expected, and passing tests probably return many different ones.

A child starts with a copy of what the parent had logged before the fork, so those lines can appear in both reports. Clearing the vector in the child would avoid that, but it would change what `loggedLines()` returns inside a child, and a test may rely on it. Instead each report starts with the kind of process and its pid, so the two can be told apart. The child also inherits a failure that the parent already had, and then it prints as well. That is harmless, because the test has failed anyway.

A long torture run could log a great deal, so I limit the report to the last 100 lines and still state the total. With 250 captured lines, the heading says that 250 were logged and that the last 100 follow, and printing starts at index 150. With 3 lines, `first` is 0 and all of them appear. I keep the end rather than the beginning because the lines just before the failure are the most likely to explain it.

For a torn frame, the present loop stops at the first mismatch but forgets where that was, and it skips the payload when `number` differs from the seed. Take seed 7, number 7 and length 1000, with the first 400 payload bytes written under seed 7 and the rest under another seed. The present message is "torn frame 7". The new one is "torn frame 7: number 7, payload matches for 400 of 1000 bytes", which shows that the head is consistent and where the payload changes hands.

Counting all wrong words would say even more, but I decide against it. The length comes from the same record as the rest, so in a torn frame it may be wrong, and a full scan could then run beyond the frame. Stopping at the first mismatch keeps the protection that the present loop has. The verdict also stays the same: `number` must equal the seed, and no whole word may remain unmatched. For length 1002 the scan ends at 1000, and 1004 is greater than 1002, so the frame is whole although its last two bytes are unchecked, as today. An empty payload passes too.

In the destructor the report has to come before the points are reset, because afterwards `signalPoint` is `kCount` and the helper would have nothing to say about the signal. For example, after `signalAt(sb::Point::kPinned, SIGKILL, 3)` and a single arrival, `signalCount` is 2, so the report reads "signal 9 at Pinned: due at arrival 3, reached 1 times". Today the test ends without any such information. The hook is still cleared on both paths, so a kept tree does not let an action fire in a later test.

Keeping the tree is optional, because the root lies in shared memory and every kept tree occupies some of it until somebody deletes it. I read `VS_KEEP_ROOT` through `fromEnvironment`, as the tests do for their longer runs. The fallback is 0, so an unset variable removes the tree as before. A value such as "yes" also gives 0 through `atoi`, so the comment at the top of the file asks for a number. A passing test removes its tree whatever the variable says, and the path of a kept tree is printed because its last characters are random.

No existing check has to change. To try the new output, I would make a test fail on purpose in the parent and in a child, and look for the captured lines under both pids. A frame with one altered payload word should give the byte offset of that word. With `VS_KEEP_ROOT=1` the failed test's tree should remain while those of passing tests disappear, and without the variable both should be gone.

@@ -4,6 +4,9 @@
  * across fork, and a hook that calls an action or raises a signal when the buffer code reaches a
  * named point. The StreamBuffer fixture gives each test a fresh temporary platform root, drops
  * remembered streams and clears captured lines, then unhooks and removes the tree on teardown.
+ * A failed test prints the lines it logged and how often its signal point was reached, and so does
+ * a child that ends with a gtest failure. With VS_KEEP_ROOT set to a number other than 0, a failed
+ * test also leaves its tree, so that the segments can be looked into.
  * writeFrame stamps a frame with a seed and a payload derived from it, and seedOf and readFrame
  * check every word against it, so a frame mixed from two writes shows as torn.
  */
@@ -43,6 +46,9 @@
 int signalNumber = 0;
 // Counts down at each arrival at signalPoint; a count of 3 raises the signal at the third arrival.
 int signalCount = 0;
+// The count that signalAt was given; less signalCount, it tells how often the point was reached,
+// also once the countdown is below zero.
+int signalWanted = 0;
 sb::Point callPoint = sb::Point::kCount;
 std::function<void()>& callAction() {
   // Kept on the heap and never deleted for the same reason as lines().
@@ -63,6 +69,25 @@
 std::uint32_t mix(std::uint32_t value) {
   value = (value ^ value >> 16) * 0x45d9f3bU;
   return value ^ value >> 16;
+}
+
+// A long run may log a great deal; the last lines are the ones that led up to the failure.
+constexpr std::size_t kShownLines = 100;
+
+// Prints what a failed test leaves in this process: the lines it logged, and how far it came with
+// the signal that signalAt armed. A forked child has its own copy of both, which ends with it, so
+// each process prints for itself. Goes to stdout, where gtest writes its failures.
+void printEvidence(const char* who) {
+  const std::vector<std::string> logged = loggedLines();
+  const std::size_t first = logged.size() > kShownLines ? logged.size() - kShownLines : 0;
+  std::printf("%s %d logged %zu lines", who, static_cast<int>(getpid()), logged.size());
+  if (first > 0) std::printf(", the last %zu are", kShownLines);
+  std::printf("\n");
+  for (std::size_t i = first; i < logged.size(); ++i) std::printf("  %s\n", logged[i].c_str());
+  // kCount: no signal was armed.
+  if (signalPoint == sb::Point::kCount) return;
+  std::printf("  signal %d at %s: due at arrival %d, reached %d times\n", signalNumber,
+              pointName(signalPoint).c_str(), signalWanted, signalWanted - signalCount);
 }
 
 }  // namespace
@@ -100,6 +125,8 @@
   // and wait treat as no process.
   if (pid_ != 0) return;
   const int status = body();
+  // The parent sees no more of this process than its status, so the rest is printed here.
+  if (testing::Test::HasFailure()) printEvidence("child");
   std::fflush(nullptr);
   // _exit skips atexit handlers and static destructors; a gtest failure inside the child becomes
   // status 99 so the parent can see it.
@@ -165,6 +192,7 @@
   signalPoint = point;
   signalNumber = signal;
   signalCount = count;
+  signalWanted = count;
   sb::onPoint = pointReached;
 }
 
@@ -207,9 +235,17 @@
 }
 
 StreamBuffer::~StreamBuffer() {
+  const bool failed = HasFailure();
+  // Comes before the points are reset, as it tells how often the signal point was reached.
+  if (failed) printEvidence("test process");
   // Clears the hook and both points so that no action or signal of this test fires in a later one.
   sb::onPoint = nullptr;
   callPoint = signalPoint = sb::Point::kCount;
+  // Only on request: a kept tree takes shared memory until someone deletes it.
+  if (failed && fromEnvironment("VS_KEEP_ROOT", 0) != 0) {
+    std::printf("kept the tree of the failed test: %s\n", root_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code error;
   std::filesystem::remove_all(root_, error);
@@ -249,14 +285,16 @@
   const std::uint32_t seed = loadLe32(frame->seconds);
   const std::uint32_t length = loadLe32(frame->length);
   const auto* payload = reinterpret_cast<const unsigned char*>(frame->payload);
-  // The frame is whole only if number repeats the seed and every payload word matches; the first
-  // mismatch ends the loop.
-  bool whole = loadLe32(frame->number) == seed;
-  for (std::uint32_t i = 0; whole && i + 4 <= length; i += 4) {
-    whole = loadLe32(payload + i) == mix(seed + i);
-  }
+  const std::uint32_t number = loadLe32(frame->number);
+  // Counts the leading payload bytes that match the seed. The first mismatch ends the loop: the
+  // length of a torn frame may be wrong too, so the rest is not looked at.
+  std::uint32_t matched = 0;
+  while (matched + 4 <= length && loadLe32(payload + matched) == mix(seed + matched)) matched += 4;
+  // The frame is whole only if number repeats the seed and every whole payload word matches.
+  const bool whole = number == seed && matched + 4 > length;
   // A non-fatal failure: the caller goes on, and a torn frame returns 0, the same as no frame.
-  EXPECT_TRUE(whole) << "torn frame " << seed;
+  EXPECT_TRUE(whole) << "torn frame " << seed << ": number " << number << ", payload matches for "
+                     << matched << " of " << length << " bytes";
   return whole ? seed : 0;
 }
 
